The stand-in for ffmpeg in the video encoder tests keeps only the frames from its standard input. It ignores the sound file and the other words on its command line, so a started encoder could be handed silence, a wrong sample rate or a wrong frame rate without the stand-in noticing. Let the tests see what a started encoder is really given: the sound samples and their rate, the picture size and frame rate, and a temporary output name beside the video. They should also confirm that an older video stays until the new one is finished, and that the files named to the encoder are gone after success and after failure.

The stand-in finds its last argument with `for last; do :; done`, copies standard input into that file with `cat`, and then exits, with `CW_STATUS` when that is set. That is enough to compare frames. Every other word on its command line is dropped, and the sound file that one of those words names is never opened.

This matters because the sound travels by a different route from the pictures. `VideoEncoder::Start` takes the samples and a rate, and the encoder's documentation says they go into a WAV file for ffmpeg to read. `EncoderArguments` takes the settings, a sound file name and a temporary name, but no rate. The rate therefore has to reach ffmpeg through the WAV file. If that file held the wrong rate or the wrong samples, the film would be out of step or wrong to the ear, while the frame bytes would still compare equal.

The argument test has a related limit. It calls `EncoderArguments` directly with invented names and examines the result. That pins down the word list, but not that a started encoder receives it. I want the same kind of question answered from inside the stand-in, where the real command line arrives.

I could replace `SystemPrograms` with a fake `Programs` that records `ProgramStart`. I prefer to extend the script, because it already goes through the real process start and the real input, and the fixture is built around it. A fake would also have to copy the sound at the moment of the start, before the encoder deletes it, and it would imitate the very layer these tests exercise for real.

So the script gets two optional jobs, each switched on by an environment variable that names a destination file, in the same way as `CW_STATUS`. `CW_KEEP_WORDS` makes it write each word on a line of its own. `CW_KEEP_SOUND` makes it copy the sound file. With both unset, the loop goes over the words and does nothing, so a test that sets neither variable gets the same `cat` and the same exit status as today.

To find the sound I do not want to rely on the name the encoder chooses, since that is its own business. The script copies any word, other than the last, that names an existing regular file. Words such as `rawvideo` or `25` should not name files in the folder the tests run from, so in practice that leaves the sound file. The last word is excluded because it is the output. The copy happens before `cat`, while the encoder is certainly still waiting for its program, so the sound file cannot have been cleaned up yet.

The kept files have to live somewhere, and the scratch folder is the obvious place. `ExpectOnlyTheVideo` checks that folder's listing, however, so a kept file would look like something the encoder left behind. I therefore make reading a kept file also remove it. The fixture's `Keep` sets the variable to a path in the scratch folder, and `Kept` checks that the file exists, reads it and deletes it. `TearDown` must unset the two new variables along with `CW_STATUS`, because they are process-wide and a later test's stand-in would otherwise write to a stale path.

For the sound test I choose the samples 0, 0, 8192, 8192, 16384, 16384, -16384, -16384 at 44100 Hz. They are interleaved stereo, so they make four moments of sound. `ReadWav` mixes stereo down to one channel, and equal left and right values survive that unchanged. Read back, they should be about 0, 0.25, 0.5 and -0.5, since 8192 is a quarter of 32768. With the present script that file is never opened, so nothing there could tell these samples from silence. With the new one, a file of zeros fails at the second sample, and a file marked 48000 fails the rate check.

I compare the samples with a tolerance of 0.001, because the exact divisor used in decoding is a detail of `ReadWav`, and a choice between 32767 and 32768 should not matter here. The number of samples is compared exactly. Four is right only if the file is marked as stereo, because eight values marked as mono would come back as eight samples. The rate of 44100 is deliberate too, as it differs from the 48000 that the failure test passes.

The second test concerns the settings and the output name. It sets `fps` to 25, where the default is 30, and starts from a folder that already holds an older video. After one frame has been handed over and before `Finish`, `film.mp4` must still read as the older video; afterwards it must hold 24 bytes of `b`, one 4x2 picture at three bytes a pixel. The recorded words must then give `4x2` after `-video_size` and `25` after `-framerate`.

The last recorded word shows where the encoder was told to write. The encoder's documentation promises a temporary name beside the video, so the word must differ from `settings.output` but have the same parent folder. The folder matters because a rename inside one folder is the simple way to put the video in place. I compare these paths as strings, since some versions of GoogleTest handle printing `std::filesystem::path` badly when a comparison fails.

Cleanup can be checked more widely with the recorded words. `ExpectOnlyTheVideo` looks at the scratch folder, so a sound file written to the system's temporary folder and forgotten would escape it. Once the encoder has finished, no word it received should name a regular file, wherever that file was. `ExpectFilesGone` checks this. I use it in both new tests and in the existing failure test, where `Finish` returns false and the older video must survive. The older video does not trip the check, because its own name is not among the words.

I leave the given-up encoder without this check. When an encoder is destroyed before its end, its program may be stopped before the shell has written any words, so the record would depend on timing. The tests that read it all call `Finish` first, so the script has ended and its record is complete.

Finding the word after a flag is now needed in more than one test. The argument test has a lambda for it that returns an empty string when the flag is missing or last. I lift that logic into a small function, `WordAfter`, and let the lambda call it, so the expectations in that test stay worded as they are. Only test code is involved; what remains to be confirmed is that the suite passes, above all that the WAV file the encoder writes reads back through `ReadWav` as its documentation describes.

@@ -1,14 +1,20 @@
 // The video's encoder, through a stand-in for ffmpeg that keeps what it is
-// fed: the frames reach it whole and in order, the video takes its name
-// only when the encoder finishes well, and nothing is left behind.
+// fed: the frames reach it whole and in order, the sound with its rate, the
+// video takes its name only when the encoder finishes well, and nothing is
+// left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "film/video_encoder.h"
 #include "film/video_render.h"
+#include "film/wav_sound.h"
 #include "stream_fixture.h"
 #include "system/system_programs.h"
 
@@ -17,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes its input to the file named last, then exits with CW_STATUS.
+// Writes its input to the file named last, then exits with CW_STATUS. Before
+// that, it writes its words, one a line, to the file CW_KEEP_WORDS names, and
+// copies the sound, the one other word that is a file, to CW_KEEP_SOUND.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 for last; do :; done
+for word; do
+  [ -n "$CW_KEEP_WORDS" ] && printf '%s\n' "$word" >> "$CW_KEEP_WORDS"
+  [ -n "$CW_KEEP_SOUND" ] && [ "$word" != "$last" ] && [ -f "$word" ] && cp "$word" "$CW_KEEP_SOUND"
+done
 cat > "$last"
 [ -n "$CW_STATUS" ] && { echo "Conversion failed!" >&2; exit "$CW_STATUS"; }
 exit 0
@@ -33,6 +45,21 @@
   picture.height = height;
   picture.rgb.assign(picture.Size(), value);
   return picture;
+}
+
+// The words the stand-in kept, one from each line.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) words.push_back(line);
+  return words;
+}
+
+// Returns the word after the given one, or an empty string when the word is missing or is the
+// last one, so a missing flag fails its comparison instead of reading past the end.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  return found == words.end() || found + 1 == words.end() ? std::string() : *(found + 1);
 }
 
 class Encoder : public ::testing::Test {
@@ -50,9 +77,26 @@
     settings.width = 4;
     settings.height = 2;
   }
-  // Unsetting CW_STATUS keeps the failing exit status that one test sets from reaching the script
-  // in later tests run by the same process.
-  void TearDown() override { unsetenv("CW_STATUS"); }
+  // Unsetting the script's variables keeps what one test sets, a failing exit status or a file to
+  // keep, from reaching the script in later tests run by the same process.
+  void TearDown() override {
+    for (const char* variable : {"CW_STATUS", "CW_KEEP_WORDS", "CW_KEEP_SOUND"}) unsetenv(variable);
+  }
+  // Has the script keep what `variable` stands for, in a file of that name.
+  void Keep(const char* variable) { setenv(variable, dir.Path(variable).c_str(), 1); }
+  // What the script kept. The file is removed, so that the folder again holds only what the encoder
+  // left there.
+  std::string Kept(const char* variable) {
+    EXPECT_TRUE(dir.Exists(variable)) << variable;
+    const std::string bytes = dir.Read(variable);
+    fs::remove(dir.Path(variable));
+    return bytes;
+  }
+  // No word the encoder was given names a file any more, in whatever folder the file was.
+  void ExpectFilesGone(const std::vector<std::string>& words) {
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) EXPECT_FALSE(fs::is_regular_file(word)) << word;
+  }
   // Only the video, when there is one: every temporary file has gone.
   void ExpectOnlyTheVideo(bool video) {
     // Directory iteration order is unspecified, so the names are sorted before being compared. The
@@ -86,7 +130,55 @@
   ExpectOnlyTheVideo(true);
 }
 
+TEST_F(Encoder, TheSoundGoesInWholeWithItsRate) {
+  Keep("CW_KEEP_WORDS");
+  Keep("CW_KEEP_SOUND");
+  VideoEncoder encoder;
+  std::string error;
+  // Left and right are alike, so that ReadWav's mixing down to one channel changes no value.
+  const std::vector<std::int16_t> sound = {0, 0, 8192, 8192, 16384, 16384, -16384, -16384};
+  ASSERT_TRUE(encoder.Start(settings, sound, 44100, programs, error)) << error;
+  ASSERT_TRUE(encoder.Frame(Filled(4, 2, 'a'), error)) << error;
+  ASSERT_TRUE(encoder.Finish(error)) << error;
+
+  const std::string file = Kept("CW_KEEP_SOUND");
+  const test::Bytes bytes(file.begin(), file.end());
+  Sound wav;
+  ASSERT_TRUE(ReadWav(bytes, wav, error)) << error;
+  EXPECT_EQ(wav.rate, 44100);
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, -0.5f};
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wav.samples[i], expected[i], 0.001) << "sample " << i;
+  ExpectFilesGone(WordsOf(Kept("CW_KEEP_WORDS")));
+  ExpectOnlyTheVideo(true);
+}
+
+TEST_F(Encoder, TheVideoIsMadeAsSetUnderATemporaryName) {
+  Keep("CW_KEEP_WORDS");
+  dir.Write("film.mp4", "an older video");
+  settings.fps = 25;
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.Start(settings, {}, 48000, programs, error)) << error;
+  ASSERT_TRUE(encoder.Frame(Filled(4, 2, 'b'), error)) << error;
+  // The older video stays until the new one is whole.
+  EXPECT_EQ(dir.Read("film.mp4"), "an older video");
+  ASSERT_TRUE(encoder.Finish(error)) << error;
+  EXPECT_EQ(dir.Read("film.mp4"), std::string(24, 'b'));
+
+  const std::vector<std::string> words = WordsOf(Kept("CW_KEEP_WORDS"));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(WordAfter(words, "-video_size"), "4x2");
+  EXPECT_EQ(WordAfter(words, "-framerate"), "25");
+  // The name written to is another one, in the video's own folder.
+  EXPECT_NE(words.back(), settings.output);
+  EXPECT_EQ(fs::path(words.back()).parent_path().string(), fs::path(settings.output).parent_path().string());
+  ExpectFilesGone(words);
+  ExpectOnlyTheVideo(true);
+}
+
 TEST_F(Encoder, AFailureLeavesTheOldVideoAndNothingElse) {
+  Keep("CW_KEEP_WORDS");
   dir.Write("film.mp4", "an older video");
   // With CW_STATUS set to 1, the script still consumes the frames, then prints its message on
   // standard error and exits with status 1.
@@ -100,6 +192,7 @@
   // standard error.
   EXPECT_EQ(error, "The encoder " + dir.Path("ffmpeg") + " failed (exit status 1): Conversion failed!");
   EXPECT_EQ(dir.Read("film.mp4"), "an older video");
+  ExpectFilesGone(WordsOf(Kept("CW_KEEP_WORDS")));
   // The older video is removed so that the listing shows no other file was left behind.
   fs::remove(dir.Path("film.mp4"));
   ExpectOnlyTheVideo(false);
@@ -131,12 +224,7 @@
   settings.height = 360;
   settings.fps = 25;
   const std::vector<std::string> words = EncoderArguments(settings, "s.wav", "t.mp4");
-  // Returns the word after the given one, or an empty string when the word is missing or is the
-  // last one, so a missing flag fails its comparison instead of reading past the end.
-  const auto after = [&words](const std::string& word) {
-    const auto found = std::find(words.begin(), words.end(), word);
-    return found == words.end() || found + 1 == words.end() ? std::string() : *(found + 1);
-  };
+  const auto after = [&words](const std::string& word) { return WordAfter(words, word); };
   EXPECT_EQ(words.front(), "ffmpeg");
   EXPECT_EQ(words.back(), "t.mp4");
   EXPECT_EQ(after("-video_size"), "640x360");
